The tests that build the ADSL, Interfaces and Misc pages and the uptime display on their own are hard to read when they fail. A failed text check does not print readable text, the shown/running combinations run together, and most checks of a refused router address do not say which text was typed. Some error checks are also too weak. A refusal message left from the previous text satisfies the next one, and a Misc button wired to the wrong job goes unnoticed. Failures should name their case and show the real values. The uptime display losing a router that had answered should be covered too.

These tests exist to say what a page did wrong, so I judge them by what a person reads when one goes red. By that measure several are poor, and two of them also accept behaviour they should reject. Both problems sit in the checks themselves, so the pages need no change.

The first weakness is how texts are printed. Checks such as the one on `a.frame.status` compare a `QString` with a string literal. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints its elements one by one as raw bytes. Someone who expects " Ready" and gets an error text then has to decode that error by hand, although the wording is the useful part.

I convert the value to `std::string` at the check, through a small helper called `shownText`. The comparison stays just as strict, because a `std::string` compared with a literal still needs every character to match, including the leading blank of the status texts. The expected literals do not change. The address test already calls `toStdString()` for one of its messages, so the conversion is not new to these tests.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source of the same program printed `QString` differently, the two would break the one-definition rule. An overload of that kind belongs in a shared test header, so a local helper is the safer choice here.

The Interfaces test labels its checks with `<< c.shown << c.running`. With `shown` true and `running` false, a failure carries the message "truefalse", and the reader has to look up the order of the two flags. With a `SCOPED_TRACE` around the tick, the same failure says "shown: true, running: false", and the trace applies to both checks of that round.

Those two checks also compare booleans, so a failure only says that true was not false. I keep the comparisons as they are and add the evidence behind them: the names of the requests the router logged, and the text of the first LAN value. If the page reads when it should not, the message lists what it read. The speed label of the ADSL test gets the same treatment, because `EXPECT_TRUE` around `endsWith` hides the text that lacked " Kbps".

The address test has a real gap. It creates one `Alone` before its loop and never empties `a.frame.status` between texts. The first refusal writes the message about the IPv4 address, and that message is still there when the next text is tried. If `changeAddress()` refused "192.168.1" with a beep but set no status, the status check would still pass on the text left by "Set failed".

With the status emptied at the start of each round, the same fault leaves an empty string where the refusal message is expected, and the check fails. A correct page writes the message on each refusal, so the check still passes for it. Building a fresh `Alone` per text would also isolate the rounds, but it would set up a harness, router and agent eight times to clear one string.

In that loop only the request-log check names the typed text today. A failure in the status, the beep count, the edit's text or the endpoint's address does not say which of the eight texts caused it. I turn the list into a table that pairs each text with the reason it is refused, and I put both into a trace. The reasons already stand in the comment above the loop, so this moves them to where a failure can show them. The trailing space benefits most, because the text is now quoted and the blank can be seen.

The check that no request went out becomes a comparison of the log with an empty vector. It passes in exactly the same situation, but a failure prints the object names that were requested.

The Misc button test has the second gap. `miscCalls` gives the same `record` lambda to `chooseDirectory`, `transferEventLog` and `setPassword`, and the lambda keeps only the button. If the page connected `Dir_SpdBut` to `setPassword`, the recorded list would still hold `Dir_SpdBut` first and the test would pass. I record the name of the call together with the button, so that mistake yields "setPassword" where "chooseDirectory" is expected. The failure message then contains a readable name as well as a pointer value. The address test uses `miscCalls` too, so its vector has to take the new element type.

The existing uptime test starts with a silent router and a label that was never filled. It shows that the placeholder "----" survives, but not that a time already on display does. I add a case that ticks once with the router answering, then silences it and ticks again. After the first tick the label must differ from "----", with no stop call and no beep.

After the second tick the label must still show the time from the first one, there must be one stop call and one more beep, and the status must be the same error as in the existing test. `UptimeDisplay` receives its label, session and callbacks from outside, and its declaration holds no record of earlier reads, so a failure after a success should behave like a failure at the start. I empty the status between the ticks so that the error can only come from the failed read. I do not check the status after the good tick or the exact time format, because nothing here establishes either, and the router's clock keeps running.

No existing check is dropped or loosened. The same eight texts are still tried, and the counts and expected wording are unchanged. What still has to be confirmed by building is that the three Misc buttons are wired to the calls their names suggest, which is very probably so given how `MiscPageCalls` describes them.

@@ -17,6 +17,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::MainFormHarness;
 
@@ -62,14 +66,24 @@
     return calls;
 }
 
-// Each of the three job calls records the button it gets. updateEnabled keeps the last value the
-// page sets.
-MiscPageCalls miscCalls(std::vector<QPushButton*>& clicked, bool& updateEnabled) {
+// A text in the form a failed check prints readably: gtest has no printer for QString.
+std::string shownText(const QString& text) {
+    return text.toStdString();
+}
+
+// A job the Misc page asked for: the name of the call it made and the button it passed.
+using JobCall = std::pair<std::string, QPushButton*>;
+
+// Each of the three job calls records its own name and the button it gets, so a button wired to
+// the wrong job is noticed. updateEnabled keeps the last value the page sets.
+MiscPageCalls miscCalls(std::vector<JobCall>& clicked, bool& updateEnabled) {
     MiscPageCalls calls;
-    const auto record = [&clicked](QPushButton* b) { clicked.push_back(b); };
-    calls.chooseDirectory = record;
-    calls.transferEventLog = record;
-    calls.setPassword = record;
+    const auto record = [&clicked](const char* name) {
+        return [&clicked, name](QPushButton* b) { clicked.emplace_back(name, b); };
+    };
+    calls.chooseDirectory = record("chooseDirectory");
+    calls.transferEventLog = record("transferEventLog");
+    calls.setPassword = record("setPassword");
     calls.setUpdateEnabled = [&updateEnabled](bool on) { updateEnabled = on; };
     return calls;
 }
@@ -89,9 +103,10 @@
     adsl.refresh(Trigger::Other);
 
     EXPECT_EQ(adsl.widgets().ADSL_PageControl->currentIndex(), 0);
-    EXPECT_EQ(a.frame.helpKeyword(), "130.html");
-    EXPECT_TRUE(adsl.widgets().DownSpeed_Label->text().endsWith(" Kbps"));
-    EXPECT_EQ(a.frame.status, " Ready");
+    EXPECT_EQ(shownText(a.frame.helpKeyword()), "130.html");
+    const QString speed = adsl.widgets().DownSpeed_Label->text();
+    EXPECT_TRUE(speed.endsWith(" Kbps")) << "DownSpeed_Label shows: " << shownText(speed);
+    EXPECT_EQ(shownText(a.frame.status), " Ready");
     EXPECT_EQ(updateChanges, 1); // the sub-tab change, the page being shown
 }
 
@@ -127,11 +142,14 @@
                 return ByteUnits{1073741824.0, 1048576.0};
             });
         a.h.router().clearRequestLog();
+        SCOPED_TRACE(testing::Message() << "shown: " << c.shown << ", running: " << c.running);
         page.tick(c.running);
-        EXPECT_EQ(!a.h.router().requestLog().empty(), c.reads) << c.shown << c.running;
+        const std::vector<std::string> requests = a.h.router().requestLog();
+        EXPECT_EQ(!requests.empty(), c.reads) << "requests: " << testing::PrintToString(requests);
         // The first LAN value reads UP only after a read, so it also checks that the page was
         // filled.
-        EXPECT_EQ(page.widgets().lan.values[0]->text() == "UP", c.reads) << c.shown << c.running;
+        const QString lanStatus = page.widgets().lan.values[0]->text();
+        EXPECT_EQ(lanStatus == "UP", c.reads) << "first LAN value: " << shownText(lanStatus);
     }
 }
 
@@ -149,15 +167,42 @@
     uptime.tick();
 
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(a.frame.status, " Error: Check IP address and/or SNMP community name");
+    EXPECT_EQ(shownText(a.frame.status), " Error: Check IP address and/or SNMP community name");
     EXPECT_EQ(UiSeam::beepCount(), beeps + 1);
     // The label keeps its old text when the read fails.
-    EXPECT_EQ(label.text(), "----");
+    EXPECT_EQ(shownText(label.text()), "----");
+}
+
+TEST(PagesAlone, AnUptimeDisplayThatLosesTheRouterKeepsTheLastTimeItRead) {
+    Alone a;
+    QLabel label(QStringLiteral("----"));
+    int stops = 0;
+    UptimeDisplay uptime(
+        &label, a.session, a.frame, [] { return true; }, [&stops] { ++stops; });
+    const int beeps = UiSeam::beepCount();
+
+    // While the router answers, the time is shown and the display goes on.
+    uptime.tick();
+
+    const std::string lastTime = shownText(label.text());
+    EXPECT_NE(lastTime, "----");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(UiSeam::beepCount(), beeps);
+
+    // The status is emptied, so the error checked below can only come from the failed read.
+    a.frame.status.clear();
+    a.h.router().setSilent(true);
+    uptime.tick();
+
+    EXPECT_EQ(shownText(label.text()), lastTime);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shownText(a.frame.status), " Error: Check IP address and/or SNMP community name");
+    EXPECT_EQ(UiSeam::beepCount(), beeps + 1);
 }
 
 TEST(PagesAlone, AMiscPageHandsItsJobButtonsToTheWindow) {
     Alone a;
-    std::vector<QPushButton*> clicked;
+    std::vector<JobCall> clicked;
     bool updateEnabled = true;
     MiscPage misc(&a.page, a.session, a.frame, miscCalls(clicked, updateEnabled));
     const MiscPageWidgets& m = misc.widgets();
@@ -167,34 +212,52 @@
     // Entering the page turns Update off and sets the help keyword, but no update keyword.
     misc.enter();
 
-    EXPECT_EQ(clicked, (std::vector<QPushButton*>{m.Dir_SpdBut, m.TelnetEventLog_But, m.SetPwd_But}));
+    EXPECT_EQ(clicked, (std::vector<JobCall>{{"chooseDirectory", m.Dir_SpdBut},
+                                             {"transferEventLog", m.TelnetEventLog_But},
+                                             {"setPassword", m.SetPwd_But}}));
     EXPECT_FALSE(updateEnabled);
-    EXPECT_EQ(a.frame.helpKeyword(), "200.html");
+    EXPECT_EQ(shownText(a.frame.helpKeyword()), "200.html");
     EXPECT_FALSE(a.frame.updateKeyword());
 }
 
 TEST(PagesAlone, AMiscPageSendsNoTextThatIsNoAddressAsTheRoutersNewAddress) {
-    Alone a;
-    std::vector<QPushButton*> clicked;
+    struct Case {
+        const char* typed;
+        const char* why; // what is wrong with the text, for the message of a failed check
+    };
+    // Each text is refused before any request is sent.
+    const Case cases[] = {
+        {"", "empty"},
+        {"Set failed", "not an address"},
+        {"192.168.1", "three parts"},
+        {"192.168.1.300", "a part above 255"},
+        {"0.0.0.0", "all zero"},
+        {"192.168.1.1.5", "five parts"},
+        {"192.168.-1.1", "a negative part"},
+        {"192.168.1.1 ", "a trailing space"},
+    };
+    Alone a;
+    std::vector<JobCall> clicked;
     bool updateEnabled = true;
     MiscPage misc(&a.page, a.session, a.frame, miscCalls(clicked, updateEnabled));
     QLineEdit* edit = misc.widgets().NewIP_edit;
-    // Each text is refused before any request is sent. The texts are empty, not an address, three
-    // parts, a part above 255, all zero, five parts, a negative part, or a trailing space.
-    for (const QString typed : {"", "Set failed", "192.168.1", "192.168.1.300", "0.0.0.0", "192.168.1.1.5",
-                                "192.168.-1.1", "192.168.1.1 "}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" (" << c.why << ")");
         a.h.router().clearRequestLog();
+        // The status is emptied, so the error checked below is not the one of the text before.
+        a.frame.status.clear();
         const int beeps = UiSeam::beepCount();
-        edit->setText(typed);
+        edit->setText(c.typed);
 
         // After each refusal the request log is empty, there is one beep, the error status shows,
         // the text stays as typed and the endpoint keeps its address.
         misc.changeAddress();
 
-        EXPECT_TRUE(a.h.router().requestLog().empty()) << typed.toStdString();
-        EXPECT_EQ(a.frame.status, " Error: The new IP address is not an IPv4 address like 192.168.0.1");
+        EXPECT_EQ(a.h.router().requestLog(), std::vector<std::string>{});
+        EXPECT_EQ(shownText(a.frame.status),
+                  " Error: The new IP address is not an IPv4 address like 192.168.0.1");
         EXPECT_EQ(UiSeam::beepCount(), beeps + 1);
-        EXPECT_EQ(edit->text(), typed);
-        EXPECT_EQ(a.endpoint.address(), "127.0.0.1");
+        EXPECT_EQ(shownText(edit->text()), c.typed);
+        EXPECT_EQ(shownText(a.endpoint.address()), "127.0.0.1");
     }
 }
